The parser tests draw the whole concrete tree but label each node only with its type. In the test of objects, properties, imports and variables, just two nodes have their line checked, and no node has its file checked. A parser that recorded a wrong position deeper in the tree would still pass.

Let the drawn tree also show the line or the file of its nodes. Use that for whole scripts, for scripts with blank lines, for chunks, and for blocks nested 200 levels deep. Existing expectations must keep their present form.

The `show` helper turns a tree into text, and for each node it prints the token and, in parentheses, the numeric `type`. That makes the nesting easy to compare, but it leaves out two other members of `ConcreteNode`: `line` and `file`. Both say where a node comes from, so a wrong value would send a script author to the wrong place.

In the test with the abstract material, the position checks are `obj.line` against 3 and the line of the last child against 7. A third check concerns `parent`. Everything between the header and its closing brace goes unchecked for position, including the `technique` and `pass` blocks and the `lod_values` property. `ConcreteNode` initialises `line` to 0, so a parser that forgot to copy the line for a quoted value, for example, would leave 0 there and these checks would still pass.

I want the position to appear in the same picture as the nesting. The alternative is a row of chained `children.front()` and `children.back()` calls for every node of interest. Such chains are hard to read, and a failure prints one number without its surroundings. A drawn tree shows on failure which node is wrong and where it sits.

So `show` takes a second argument that selects what stands in the parentheses: type, line or file. I prefer this to printing all three at once, because `diffuse(2)` would then grow into something much longer and the existing expected strings would all have to change. With the type as the default, calls such as `show(*nodes)` give exactly the text they give today. The recursive call has to pass the selection on, otherwise the top level would show lines while its children went back to types.

An enumeration fits better than a boolean, since there are three possibilities and a bare `true` at a call says nothing about its meaning. The choice of text goes into a small function of its own, `detailOf`, so the loop in `show` keeps its shape.

For the file, the `parse` helper currently passes the fixed name `p.material` to the lexer. I make that name an optional parameter with the same default, so a test can supply a different one and see it arrive in the nodes. I call the parameter `file` because the comment above the helper already uses the word source for the exception's reporting function, and the two should not be confused. The new test passes `other.material` and builds its expected text by adding `(other.material)` after each token.

The chunk test shows the difference most simply. For the input `1 "a b" $v`, the present check compares with `1(2) a b(4) $v(0)` and stops there. I keep that comparison and draw the same list twice more: by line it should read `1(1) a b(1) $v(1)`, and by file `1(c) a b(c) $v(c)`, since the tokenizer receives `c` as its source. The chunk is parsed once and kept in a variable, so all three pictures describe the same nodes.

In the larger test the line picture begins with `import(1)[*(1) base.material(1)]` and ends with `}(7)]`. The header words carry 3, the opening brace carries 4, and the nested blocks on one line all carry 5. The checks through `obj` stay as they are; the new picture overlaps with them for the lines, but the `parent` check is not covered by any drawing.

Blank lines deserve their own case, because the lexer merges a run of line feeds into a single newline token. The parser therefore cannot count newline tokens and must rely on the line stored in each token. In the spaced script, `a` stands on line 3, its brace on 6, `b` on 8, `c` on 10, the closing brace on 11 and `d` on 13. The expected text is `a(3)[{(6)[b(8)[1(8)] c(10)[2(10)]] }(11)] d(13)`. The same test also compares the type picture with that of the script without blank lines, which pins down that spacing moves positions but not structure.

For 200 nested blocks, the deep nesting test now only asks that they give one top-level node. That says nothing about the levels below it. A drawn string for 200 levels would be unreadable, so here a loop that goes down one level at a time is the better tool. The input has 200 lines of `a {` followed by 200 lines of `}`, so with `i` counted from 0, level `i` opens on line `i + 1` and closes on line `400 - i`. The outermost pair is 1 and 400, and the innermost is 200 and 201.

In that loop the size checks before `front()` and `back()` use `ASSERT_EQ`, because going on with an empty list would be undefined behaviour. The line comparisons use `EXPECT_EQ`, so one wrong line does not hide the others. After the last level the body must be empty. The parsed list has to stay in a local variable, since the loop holds plain pointers and references into nodes that it owns. The depth of 200 is below the documented `MAX_NESTING` of 256, and I leave it alone.

I keep the new scripts away from cases whose line counting I would have to guess, such as comments that span lines or quoted strings with line feeds inside. The header comments do not settle those, so they would have to be checked against the lexer first. What the new cases expect rests on each token recording its source and its line, counted from 1, and on each node probably taking both from its own token.

@@ -15,21 +15,36 @@
 
 // Lexer errors would also surface as InvalidStateException, so the tests that expect a parser
 // error compare the source as well.
-ConcreteNodeListPtr parse(const String& text) {
+ConcreteNodeListPtr parse(const String& text, const String& file = "p.material") {
     ScriptLexer lexer;
     ScriptParser parser;
-    return parser.parse(lexer.tokenize(text, "p.material"));
+    return parser.parse(lexer.tokenize(text, file));
 }
 
-/// A compact picture of the tree: text(type)[children].
-std::string show(const ConcreteNodeList& nodes) {
+/// What show() prints in the parentheses behind a node's text.
+enum class Detail { Type, Line, File };
+
+std::string detailOf(const ConcreteNode& node, Detail detail) {
+    switch (detail) {
+    case Detail::Line:
+        return std::to_string(node.line);
+    case Detail::File:
+        return node.file;
+    case Detail::Type:
+        break;
+    }
+    return std::to_string(node.type);
+}
+
+/// A compact picture of the tree: text(detail)[children], where the detail is the type by default.
+std::string show(const ConcreteNodeList& nodes, Detail detail = Detail::Type) {
     // Recurses into the children, so the brackets mirror the depth of the tree; a leaf is printed
     // without brackets.
     std::string out;
     for (const ConcreteNodePtr& n : nodes) {
         if (!out.empty()) out += " ";
-        out += n->token + "(" + std::to_string(n->type) + ")";
-        if (!n->children.empty()) out += "[" + show(n->children) + "]";
+        out += n->token + "(" + detailOf(*n, detail) + ")";
+        if (!n->children.empty()) out += "[" + show(n->children, detail) + "]";
     }
     return out;
 }
@@ -51,6 +66,12 @@
                             "abstract(2)[material(2) a(2) :(7) b(2) {(5)["
                             "technique(2)[{(5)[pass(2)[{(5)[diffuse(2)[$c(0)]] }(6)]] }(6)] "
                             "lod_values(2)[1(2) 2(2)]] }(6)]");
+    // The same tree by line: every node keeps the line of its own token, also inside the blocks.
+    EXPECT_EQ(show(*nodes, Detail::Line), "import(1)[*(1) base.material(1)] "
+                                          "set(2)[$c(2) 1 0 0(2)] "
+                                          "abstract(3)[material(3) a(3) :(3) b(3) {(4)["
+                                          "technique(5)[{(5)[pass(5)[{(5)[diffuse(5)[$c(5)]] }(5)]] }(5)] "
+                                          "lod_values(6)[1(6) 2(6)]] }(7)]");
     const ConcreteNode& obj = *nodes->back();
     EXPECT_EQ(obj.line, 3u);
     EXPECT_EQ(obj.children.back()->line, 7u);
@@ -62,7 +83,10 @@
     ScriptParser parser;
     // Unlike parse(), parseChunk() does not make the first word the parent of the others; the
     // values stay side by side. Structure is refused, as the brace below shows.
-    EXPECT_EQ(show(*parser.parseChunk(lexer.tokenize("1 \"a b\" $v", "c"))), "1(2) a b(4) $v(0)");
+    ConcreteNodeListPtr chunk = parser.parseChunk(lexer.tokenize("1 \"a b\" $v", "c"));
+    EXPECT_EQ(show(*chunk), "1(2) a b(4) $v(0)");
+    EXPECT_EQ(show(*chunk, Detail::Line), "1(1) a b(1) $v(1)");
+    EXPECT_EQ(show(*chunk, Detail::File), "1(c) a b(c) $v(c)");
     try {
         parser.parseChunk(lexer.tokenize("a {", "c"));
         FAIL();
@@ -70,6 +94,29 @@
         EXPECT_EQ(e.getDescription(), "unexpected token at line 1");
         EXPECT_EQ(e.getSource(), "ScriptParser::parseChunk");
     }
+}
+
+// The lexer merges a run of line feeds into one token, so blank lines must move the recorded lines
+// and leave the structure alone.
+TEST(Parser, BlankLinesMoveLinesButNotStructure) {
+    ConcreteNodeListPtr spaced = parse("\n\na\n\n\n{\n\n  b 1\n\n  c 2\n}\n\nd\n");
+    EXPECT_EQ(show(*spaced, Detail::Line), "a(3)[{(6)[b(8)[1(8)] c(10)[2(10)]] }(11)] d(13)");
+    EXPECT_EQ(show(*spaced), show(*parse("a\n{\n  b 1\n  c 2\n}\nd\n")));
+}
+
+TEST(Parser, NodesNameTheirFile) {
+    ConcreteNodeListPtr nodes = parse("import t from \"s\"\n"
+                                      "set $v \"1\"\n"
+                                      "a b\n"
+                                      "{\n"
+                                      "  c \"d\"\n"
+                                      "}\n",
+                                      "other.material");
+    const std::string f = "(other.material)";
+    EXPECT_EQ(show(*nodes, Detail::File), "import" + f + "[t" + f + " s" + f + "] " +
+                                              "set" + f + "[$v" + f + " 1" + f + "] " +
+                                              "a" + f + "[b" + f + " {" + f + "[c" + f + "[d" + f +
+                                              "]] }" + f + "]");
 }
 
 struct ParseError {
@@ -113,7 +160,21 @@
     String fine;
     for (int i = 0; i < 200; ++i) fine += "a {\n";
     for (int i = 0; i < 200; ++i) fine += "}\n";
-    EXPECT_EQ(parse(fine)->size(), 1u);
+    ConcreteNodeListPtr nodes = parse(fine);
+    EXPECT_EQ(nodes->size(), 1u);
+    // Counted from 0, level i opens on line i + 1; the innermost block closes first, so level i
+    // closes on line 400 - i.
+    const ConcreteNodeList* level = nodes.get();
+    for (uint32 i = 0; i < 200; ++i) {
+        ASSERT_EQ(level->size(), 1u);
+        const ConcreteNode& header = *level->front();
+        ASSERT_EQ(header.children.size(), 2u);
+        EXPECT_EQ(header.line, i + 1);
+        EXPECT_EQ(header.children.front()->line, i + 1);
+        EXPECT_EQ(header.children.back()->line, 400 - i);
+        level = &header.children.front()->children;
+    }
+    EXPECT_TRUE(level->empty());
 }
 
 } // namespace
